When a file is created, renamed or unlinked through the POSIX file system, success is reported while the directory entry may still exist only in the page cache. A power loss can then bring back an old name or lose a new one, even though the file's own data was flushed. For a database this can undo a finished step. A successful create, rename or unlink should outlast a power loss, and a failed directory flush should be reported, even though the name has already changed. Where the directory cannot be opened or its file system cannot flush directories, results should stay as they are today.

`Rename` and `Unlink` in `TPosixFileSystem` are one system call each: they return 0 when `::rename` or `::unlink` succeeds and errno otherwise. `Open` stores the descriptor in `*fd` and returns 0 as soon as the open itself succeeds, whether or not it has just created the file. None of the three flushes the directory in which the name changed.

That matters because a name and a file's contents are separate data. The storage layer flushes contents with `fdatasync` on the file's descriptor, and POSIX does not promise that this also writes the directory entry pointing to the file. Some file systems do write it, but a storage engine should not rest its durability on that. After a power loss a fully flushed file may have no name, or a removed file may be back.

The commit journal shows why this is worth fixing. It opens its file through `FileSystem().Open` with the `create` argument, and a journal whose directory entry is lost cannot help recovery, however carefully its contents were flushed. The reverse case is probably as bad: if a journal is unlinked once its work is done and the name then reappears, a later start may find a journal that should be gone.

The remedy is to open the directory and call `fsync` on it after the name has changed. I do this inside the three POSIX methods rather than add a separate operation, because a new virtual method would need a declaration elsewhere and every caller would have to remember to use it. The methods already know the paths, so each caller gets the stronger result without changing.

Two values show the difference. `Rename("data/orders.tmp", "data/orders.dat")` now calls `::rename` and returns 0 with nothing flushed. With the change, `DirectoryPart` gives `data/` for both paths, the directory is flushed once, and only then does the call return 0. If that flush fails with `EIO`, the call returns `EIO` instead of 0.

`Rename("work/x.tmp", "data/x.dat")` touches two directories, so both need a flush. I flush `data/` first because it holds the new name: if power fails between the two flushes, having both names is better than having neither. The second flush runs even if the first fails, and the first error is the one returned. Directories are compared as text, so two spellings of one directory cost a redundant flush but cause no harm.

Returning an error after a successful rename or unlink needs some thought, because the caller may assume that nothing happened. Ignoring the error would be worse, since the caller would go on believing that the change is durable when the disk has said otherwise. Undoing a rename is no answer either, because the reverse rename would need the same flush that has just failed. How each caller of `Rename` and `Unlink` reacts to such an error still has to be checked.

For `Open` the order matters. The directory flush comes before `*fd` is set, so the existing rule that `fd` is written only on success still holds. If the flush fails, the new descriptor is closed and the error is returned, so nothing leaks. The file itself stays on disk, emptied. I do not remove it, because at that point `Open` does not know whether the file existed before the call.

The flush runs on every open with `create`, even when the file was already there. Detecting a new file would take an exclusive open first and a fallback after it, and it would still miss the case where another program created the name a moment earlier and has not flushed it yet. Flushing a directory with nothing pending is normally cheap, so the simpler rule is also the safer one.

Symbolic links treat the three calls differently. `Open` follows a link in the last component, so a file created through one lies in the directory of the link's target, and flushing the link's own directory would miss it. `FollowLinks` therefore asks `realpath` for the real location once the file exists, and falls back to the given path if that fails. `Rename` and `Unlink` act on the link itself, so they use the directory part of the path exactly as given.

Some environments cannot flush a directory, and they must keep working. A directory with write and search permission but no read permission allows a rename, yet opening it for reading fails with `EACCES`. The same goes for a process at its descriptor limit, where `Unlink` succeeds today and should not start to fail. So when the directory cannot be opened, `SyncDirectory` returns 0, which leaves the durability as it is now.

A flush that the file system does not support is treated the same way: `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` count as success. I leave `EROFS` out of that set on purpose, because a file system that has turned read-only after a disk error may answer with it, and that is a real failure to report. `EINTR` is retried both when opening and when flushing, so a signal alone never becomes an error.

`ResolveFileName` already splits a path at its last slash, so I let it use `DirectoryPart` instead of having the same rule twice. For `data/Orders.dat` the present lines find the slash at index 4 and give `data/` and `Orders.dat`; the new lines take `data/` and then the substring from position 5, which is the same base. A bare `orders.dat` still gives an empty directory and the whole name as base.

Tests can pin down the results more easily than the durability. A rename within one directory and across two should return 0 and leave only the new name. A create through a dangling link should create the target, and, when not run as root, a rename in a directory without read permission should still return 0. The failure path is harder, because the flush calls `::fsync` directly and not the virtual `Sync`, so a derived file system cannot inject an error there. The cost is at least one more flush for each create, rename and unlink where the directory can be opened.

@@ -1,8 +1,10 @@
 /*
  * Implements the storage layer's OS interface with POSIX calls: close-on-exec opens, positioned
  * reads and writes that loop until finished, fdatasync flushes, non-waiting OFD byte-range locks,
- * and path queries. FileSystem() returns the instance a test installed, or else a lazily built
- * TPosixFileSystem. MapHead and CopyFromHead let the first page of a file be read through a shared
+ * and path queries. Creating, renaming or unlinking a file also flushes the directory holding its
+ * name, so that the change outlasts a power loss where the file system supports that. FileSystem()
+ * returns the instance a test installed, or else a lazily built TPosixFileSystem. MapHead and
+ * CopyFromHead let the first page of a file be read through a shared
  * mapping. A SIGBUS handler turns a fault from a file that shrank underneath the mapping into a
  * false result. Free helpers normalise separators, find a name in its directory ignoring case, and
  * turn errno values into engine codes.
@@ -19,6 +21,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <typeinfo>
 
@@ -81,6 +84,52 @@
   return installed;
 }
 
+// The directory part of `path`, up to and including its last '/'; empty for
+// a bare name, which lies in the current directory.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where an existing file really lies once symbolic links are followed, or
+// `path` itself when that cannot be told.
+std::string FollowLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
+// True for the errors by which a file system says that it cannot flush a
+// directory at all. EROFS is not among them: a file system that turned
+// read-only after a disk error may answer with it, and that is a failure.
+bool DirectoryFlushUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Flushes the entries of a directory, as written by DirectoryPart. A file's
+// own fdatasync does not promise that its name reaches the disk; only this
+// does. Returns 0 or the errno of a flush that was tried and failed.
+int SyncDirectory(const std::string& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory may allow changes and yet not be readable, or the process may be out of
+  // descriptors. The change of name has been made by now and stands without the flush.
+  if (fd < 0) return 0;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // Saved before close can overwrite errno.
+  const int err = r == 0 ? 0 : errno;
+  ::close(fd);
+  return DirectoryFlushUnsupported(err) ? 0 : err;
+}
+
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -97,6 +146,16 @@
   } while (r < 0 && errno == EINTR);
   // fd is written only on success; a failure returns the positive errno.
   if (r < 0) return errno;
+  if (create) {
+    // Flushed even when the file was there before: another program may have created it a moment ago
+    // without its name having reached the disk. The open followed any link, so the directory is that
+    // of the file itself.
+    const int err = SyncDirectory(DirectoryPart(FollowLinks(path)));
+    if (err != 0) {
+      ::close(r);
+      return err;
+    }
+  }
   *fd = r;
   return 0;
 }
@@ -249,11 +308,27 @@
 }
 
 int TPosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // From here on the file has its new name; an error means only that the change may not outlast a
+  // power loss.
+  const std::string from_dir = DirectoryPart(from);
+  const std::string to_dir = DirectoryPart(to);
+  // The new name is flushed first: a power loss between the two flushes may then leave both names,
+  // which is better than neither.
+  int err = SyncDirectory(to_dir);
+  if (from_dir != to_dir) {
+    // Tried even after a failure above; the first error is the one returned.
+    const int from_err = SyncDirectory(from_dir);
+    if (err == 0) err = from_err;
+  }
+  return err;
 }
 
 int TPosixFileSystem::Unlink(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (::unlink(path.c_str()) != 0) return errno;
+  // As in Rename, an error from here on means that the name is gone but may come back after a power
+  // loss.
+  return SyncDirectory(DirectoryPart(path));
 }
 
 int TPosixFileSystem::ListDirectory(const std::string& dir, std::vector<std::string>* names) {
@@ -375,9 +450,8 @@
   bool exists = false, read_only = false;
   // The exact spelling wins when it names a regular file.
   if (FileSystem().Stat(full, &exists, &read_only) == 0 && exists) return full;
-  const std::size_t slash = full.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
+  const std::string dir = DirectoryPart(full);
+  const std::string base = full.substr(dir.size());
   std::vector<std::string> names;
   // If the directory cannot be read, the normalised path is returned unchanged.
   if (FileSystem().ListDirectory(dir, &names) != 0) return full;
